The button tests repeat the same preparation by hand. Plain highlight buttons and check boxes are built with full argument lists, mostly the same nulls, picture numbers and scale. The two drawing tests colour their labels green with identical calls, and the mouse helpers each repeat how a message is aimed and delivered. The point that lies off the buttons is written out in two places. This hides what a test is about, and the copies can drift apart. I want this shared preparation stated once, with the existing checks and the input the controls receive unchanged.

The repetition in these tests falls into three groups: building controls, preparing labels whose pixels get counted, and sending mouse messages. None of it is wrong today. The cost is that a reader has to compare long argument lists to find the one value that matters in a test.

The mouse helpers show this most clearly. Press and MoveOver both read the control's rectangle, compute the middle with the same two divisions, build a MouseInput and pass it to OnMouse. MoveAway repeats the last two steps with the fixed point (790, 590). The push button test then builds one more message at that same point by hand, because it has to go to the screen and not to the button.

That second copy of (790, 590) is the one most likely to cause trouble. The comment in MoveAway says that the point must lie outside the buttons in use. If someone adds a button near that corner and moves the point in MoveAway, the push button test still releases at the old place. That release could then land on a button, and the test would no longer describe an abandoned press.

I split the mouse code by responsibility. MiddleOf answers where a control is, Away answers where no button is, and SendMouse builds the message and delivers it. Press, MoveOver and MoveAway keep their names, parameters and results, so the tests that call them stay as they are.

For a button at 300, 200, 400, 230, Press today computes (300 + 400) / 2 = 350 and (200 + 230) / 2 = 215, and sends WM_LBUTTONDOWN with MK_LBUTTON at (350, 215). With MiddleOf the divisions are the same, and Press passes the same message and flag on to SendMouse. MoveOver passes no flags either way, so they stay at 0, the default of both Mouse and SendMouse.

MiddleOf has to read the rectangle on each call and must not remember it. A sliding button changes its rectangle during a test, and a press has to follow it. The present helpers already work this way, and I keep the comment that says so, now beside the calculation it describes.

SendMouse takes a CShell pointer, not a control type. That is enough for the push button test: the screen is a shell too, so its release at Away() goes through the same helper. The result of OnMouse is still ignored there, and the check that follows it, one code in total, still decides the test.

For the controls I add one helper per kind. A highlight button without a group or label is written today with two nulls and the scale 1.0f, and those say nothing about hovering or focus. AttachHighlight takes the record first and makes the group and the label optional. The hover test then names just its record, while the group test names its record and the shared cell, which is exactly what it is about.

The check boxes gain more. Each construction repeats the pictures 11201 and 11200 next to the id, and both are plain numbers in a long list, so swapping them would be easy to overlook. AttachCheckBox fixes their order in one place. The id, the rectangle, the starting state, the group and the label remain arguments because the tests do vary them.

The constructor of CheckBoxShell takes a pointer to a CRect, which is why the tests declare rectangles that they use just once. I let the helper take the rectangle by value and pass its address on. This is safe only if the constructor copies what it needs. The class declares no member that could hold such a pointer, and in the drawing loop the box already outlives its local rectangle, since it is only hidden at the end of a round. I therefore treat the copy as settled, and say so in the helper's comment.

One alternative is a single general factory that covers every kind of button. The constructors differ too much for that: a check box takes an id and a rectangle, a highlight button takes a record, and other kinds add flags or icon sizes. Such a factory would need as many arguments as the constructors themselves. Attach already handles the part they have in common, so the two new helpers simply build on it.

The drawing tests need a label that is green whether it is lit or not, because CountGreen looks for pure green and the number must not depend on the light. Both tests set the pair with the same two calls and kNoColor for the shadow. GreenLabel combines them with the creation at 0, 0 and takes just the text and the size. The check box label is still 120 by 21 and the button labels 160 by 40, and the colours are still set before the control receives the label. The explanation for using one green moves to the helper, where it covers both tests.

I leave PlayAnimations and UpdateAnimations as two separate assertions in the drawing tests. Joining them in a helper would save a line per test, but a failure would no longer tell which of the two calls returned false. For the same reason I do not wrap any expectations in helpers: a failed EXPECT should keep pointing at the line in the test that states the expected value.

No new test is needed, since the existing ones exercise each helper. The hover, group and focus tests cover AttachHighlight, and the flip and group tests cover AttachCheckBox. If Away pointed at the wrong place, the checks that a button goes dark when the mouse leaves would fail. If GreenLabel lost one of its colours, the pixel counts would probably drop for labels drawn in that look. What needs checking is that the existing expectations in these tests all pass with their values untouched.

@@ -28,28 +28,51 @@
         screen->AttachControl(button, visible);
         return button;
     }
-    // A press in the middle of a control, delivered as the screen delivers it.
+    // A highlight button at full scale. The record says where it is and what it notifies; the group
+    // and the label are for the tests that are about them.
+    CHighlightBtnShell* AttachHighlight(ButtonInfo* record, CButtonShell** group = nullptr,
+                                        TextInfo* label = nullptr) {
+        return Attach(new CHighlightBtnShell(screen, record, group, label, 1.0f));
+    }
+    // A check box at full scale with the pictures 11201 for down and 11200 for up. The constructor
+    // copies what it needs of the rectangle, so the parameter may end with this call.
+    CheckBoxShell* AttachCheckBox(int id, CRect rect, ButtonState initial, CButtonShell** group = nullptr,
+                                  TextInfo* label = nullptr) {
+        return Attach(new CheckBoxShell(screen, id, &rect, initial, group, label, 11201, 11200, 1.0f));
+    }
+    // A label for the tests that count its pixels with CountGreen. Both looks get the same green,
+    // so the count does not depend on whether the label is lit. It is made at 0, 0 and moved into
+    // place by its control.
+    TextInfo* GreenLabel(const char* text, int w, int h) {
+        TextInfo* label = Label(text, 0, 0, w, h);
+        label->SetTextColorOn(0x00FF00, TextInfo::kNoColor);
+        label->SetTextColorOff(0x00FF00, TextInfo::kNoColor);
+        return label;
+    }
+
+    // The rectangle is read at each call, so the point follows a button that has moved. A button at
+    // 300, 200, 400, 230 has its middle at (350, 215).
+    static POINT MiddleOf(CShell* c) {
+        RECT* r = c->GetRect();
+        return POINT{(r->left + r->right) / 2, (r->top + r->bottom) / 2};
+    }
+    // A point outside the rectangle of any button in use. The nearest one ends at 750, 580, so a
+    // new test should keep its buttons clear of (790, 590).
+    static POINT Away() { return POINT{790, 590}; }
+    // Hands one message to a control, or to the screen, and returns whether it was taken.
+    bool SendMouse(CShell* c, uint32_t message, const POINT& at, uint32_t flags = 0) {
+        MouseInput m = Mouse(message, at.x, at.y, flags);
+        return c->OnMouse(&m);
+    }
+    // A press in the middle of a control, delivered as the screen delivers it. The same helper
+    // serves double clicks and releases through the message argument.
     bool Press(CShell* c, uint32_t message = WM_LBUTTONDOWN) {
-        // The rectangle is read at each call, so the press follows a button that has moved. A
-        // button at 300, 200, 400, 230 is hit at (350, 215). The same helper serves double clicks
-        // and releases through the message argument.
-        RECT* r = c->GetRect();
-        MouseInput m = Mouse(message, (r->left + r->right) / 2, (r->top + r->bottom) / 2, MK_LBUTTON);
-        return c->OnMouse(&m);
+        return SendMouse(c, message, MiddleOf(c), MK_LBUTTON);
     }
     // Only this control is told of the move. A test that moves over one button and then another
     // sends the first no leaving message unless it calls MoveAway itself.
-    bool MoveOver(CShell* c) {
-        RECT* r = c->GetRect();
-        MouseInput m = Mouse(WM_MOUSEMOVE, (r->left + r->right) / 2, (r->top + r->bottom) / 2);
-        return c->OnMouse(&m);
-    }
-    bool MoveAway(CShell* c) {
-        // The point must lie outside the rectangle of any button passed in. The nearest one in use
-        // ends at 750, 580, so a new test should keep its buttons clear of (790, 590).
-        MouseInput m = Mouse(WM_MOUSEMOVE, 790, 590);
-        return c->OnMouse(&m);
-    }
+    bool MoveOver(CShell* c) { return SendMouse(c, WM_MOUSEMOVE, MiddleOf(c)); }
+    bool MoveAway(CShell* c) { return SendMouse(c, WM_MOUSEMOVE, Away()); }
     int CountSound(const std::string& what) const {
         int n = 0;
         // The comparison adds 0 or 1 and matches the whole string, so "interface 4" does not count
@@ -204,9 +227,8 @@
 }
 
 TEST_F(ButtonsTest, CheckBoxFlipsOnEveryPressWithoutAGroup) {
-    CRect rect(100, 100, 300, 121);
     TextInfo* label = Label("Gimmes", 0, 0, 200, 21);
-    auto* box = Attach(new CheckBoxShell(screen, 0x12345, &rect, BUTTONSTATE_UP, nullptr, label, 11201, 11200, 1.0f));
+    auto* box = AttachCheckBox(0x12345, CRect(100, 100, 300, 121), BUTTONSTATE_UP, nullptr, label);
     EXPECT_EQ(*box->GetRect(), (RECT{100, 100, 300, 121}));
     // 0x12345 loses its top digit and becomes 0x2345. The codes checked further down carry the
     // shortened id as well.
@@ -242,11 +264,10 @@
 
 TEST_F(ButtonsTest, CheckBoxesInAGroupBehaveAsRadioButtons) {
     CButtonShell* group = nullptr;
-    CRect r1(10, 10, 100, 30), r2(10, 40, 100, 60);
     // Passing a group cell changes the press from flipping to choosing: here a second press on the
     // down box neither clears it nor notifies.
-    auto* a = Attach(new CheckBoxShell(screen, 1, &r1, BUTTONSTATE_DOWN, &group, nullptr, 11201, 11200, 1.0f));
-    auto* b = Attach(new CheckBoxShell(screen, 2, &r2, BUTTONSTATE_UP, &group, nullptr, 11201, 11200, 1.0f));
+    auto* a = AttachCheckBox(1, CRect(10, 10, 100, 30), BUTTONSTATE_DOWN, &group);
+    auto* b = AttachCheckBox(2, CRect(10, 40, 100, 60), BUTTONSTATE_UP, &group);
     Press(b);
     EXPECT_TRUE(b->IsChecked());
     EXPECT_FALSE(a->IsChecked());
@@ -285,7 +306,7 @@
 }
 
 TEST_F(ButtonsTest, HighlightButtonLightsOnHoverAndNotifiesOnPress) {
-    auto* b = Attach(new CHighlightBtnShell(screen, Record(29001, 300, 500), nullptr, nullptr, 1.0f));
+    auto* b = AttachHighlight(Record(29001, 300, 500));
     EXPECT_EQ(b->GetButtonState(), BUTTONSTATE_UP);
     MoveOver(b);
     // Being lit is the down state itself, so a hover changes what GetButtonState returns before
@@ -309,8 +330,8 @@
 
 TEST_F(ButtonsTest, InAGroupTheLightMovesAndStaysOnTheLastButton) {
     CButtonShell* group = nullptr;
-    auto* ok = Attach(new CHighlightBtnShell(screen, Record(29005, 500, 550), &group, nullptr, 1.0f));
-    auto* cancel = Attach(new CHighlightBtnShell(screen, Record(29001, 650, 550), &group, nullptr, 1.0f));
+    auto* ok = AttachHighlight(Record(29005, 500, 550), &group);
+    auto* cancel = AttachHighlight(Record(29001, 650, 550), &group);
     MoveOver(ok);
     // No leaving message was sent to ok, so its going dark comes from the shared group and not
     // from the mouse.
@@ -326,8 +347,8 @@
 }
 
 TEST_F(ButtonsTest, FocusLightsAnEnabledHighlightButton) {
-    auto* b = Attach(new CHighlightBtnShell(screen, Record(29005, 300, 500), nullptr, nullptr, 1.0f));
-    auto* other = Attach(new CHighlightBtnShell(screen, Record(29001, 450, 500), nullptr, nullptr, 1.0f));
+    auto* b = AttachHighlight(Record(29005, 300, 500));
+    auto* other = AttachHighlight(Record(29001, 450, 500));
     screen->SetFocus(b);
     EXPECT_EQ(b->GetButtonState(), BUTTONSTATE_DOWN);
     other->Disable();
@@ -364,10 +385,9 @@
     MoveAway(b);
     EXPECT_FALSE(label->IsOn());
     EXPECT_EQ(b->GetButtonState(), BUTTONSTATE_UP);
-    MouseInput up = Mouse(WM_LBUTTONUP, 790, 590);
     // This release goes through the screen because it happens away from the button, where the
     // Press helper cannot aim.
-    screen->OnMouse(&up);
+    SendMouse(screen, WM_LBUTTONUP, Away());
     EXPECT_EQ(screen->codes.size(), 1u);
 }
 
@@ -475,15 +495,10 @@
     // Both states are drawn because each has its own picture, and neither may reach under the
     // label.
     for (ButtonState state : {BUTTONSTATE_UP, BUTTONSTATE_DOWN}) {
-        CRect rect(100, 300, 220, 321);
         // The text is chosen longer than the control is wide, so that the check past the right
         // edge has something to catch.
-        TextInfo* label = Label("Tournament ambience and more", 0, 0, 120, 21);
-        // Both looks get the same green, so the pixel count does not depend on whether the label
-        // is lit.
-        label->SetTextColorOn(0x00FF00, TextInfo::kNoColor);
-        label->SetTextColorOff(0x00FF00, TextInfo::kNoColor);
-        auto* box = Attach(new CheckBoxShell(screen, 7, &rect, state, nullptr, label, 11201, 11200, 1.0f));
+        TextInfo* label = GreenLabel("Tournament ambience and more", 120, 21);
+        auto* box = AttachCheckBox(7, CRect(100, 300, 220, 321), state, nullptr, label);
         // The drawing calls are asserted because pixel checks on a picture that was never drawn
         // would say nothing. They must run before the frame buffer is read.
         ASSERT_TRUE(screen->PlayAnimations());
@@ -516,10 +531,8 @@
         // neighbours. The empty strip checked below, 262 to 298, falls in the gap between 260 and
         // 300.
         int x = 100 + i * 200;
-        TextInfo* label = Label(names[i], 0, 0, 160, 40);
-        label->SetTextColorOn(0x00FF00, TextInfo::kNoColor);
-        label->SetTextColorOff(0x00FF00, TextInfo::kNoColor);
-        buttons.push_back(Attach(new CHighlightBtnShell(screen, Record(29000 + i, x, 500, 160, 40), &group, label, 1.0f)));
+        TextInfo* label = GreenLabel(names[i], 160, 40);
+        buttons.push_back(AttachHighlight(Record(29000 + i, x, 500, 160, 40), &group, label));
     }
     ASSERT_TRUE(screen->PlayAnimations());
     ASSERT_TRUE(animator->UpdateAnimations());
